The round-trip test and the hand-written-text test for the INI format repeat the same parse, success check and comparison. In the round-trip test, the loop that derives the expected entries also sits between those steps. Please state these steps once, so that both tests read as input plus expected entries. Every current check must stay, and a refused text must still report the parser's message.

AnythingRoundTrips and ReadsHandWrittenText end with the same three statements. Each calls ParseIniText into a Result, asserts success while streaming entries.error().message, and compares *entries with expected. In both tests other material separates the assertion from the comparison: the flattening loop in the first, the literal list of entries in the second. A reader has to get past this plumbing to see what either test claims, and any improvement to the failure output has to be made twice.

I move the three statements into ExpectEntries, which takes the text and the expected entries. The success check has to stay an ASSERT, because a failed Result holds no value and dereferencing it would throw instead of giving a useful message. ASSERT_TRUE needs a function that returns void, so a helper that returns the parsed vector would need ADD_FAILURE and a dummy return value. It would then report a second, misleading mismatch against an empty vector. A void helper that does the comparison itself avoids this. The flattening loop moves into EntriesOf, which leaves the round trip as one statement after its data. EntriesOf has a single caller, but it gives the derived expectation a name and a place for the remark about order.

The checks themselves do not change. For the section named [x], the loop today produces the key #k with the value u32:4294967296, followed by the key $'k with the value $'v. EntriesOf produces the same two entries in the same order, and they are compared with the parsed text as before. In the hand-written text, the last line Odd=$'x' y is expected to give the key Odd with the value $'x' y under the section " MyApp". That expectation stays in the literal list and reaches the same EXPECT_EQ through ExpectEntries.

Two details need care. FormatIniText returns a temporary string that ExpectEntries receives as a std::string_view. The temporary lives until the end of the full call expression, so the view stays valid during parsing, and the entries own their strings. Also, an ASSERT inside a helper leaves only the helper, not the test. That is harmless here because each call is the last statement of its test. EntriesOf has a limit that I record in its comment: the parser keeps only the first occurrence of a key within a section, so input with a repeated key would not match a plain flattening.

A failure is now reported at a line inside ExpectEntries instead of in the test body. Each of the two tests calls it once, so the test name still identifies the input, and I see no need for a SCOPED_TRACE. No new test is needed, since the same inputs and expectations still run. What must hold is that the order of entries is compared and that a refused text shows the parser's message, and both follow from the statements in ExpectEntries.

@@ -17,6 +17,24 @@
   // Counts in an int: an 8-bit counter could not reach 256 and the loop would not end.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   return all;
+}
+
+// The entries that the text of `sections` should parse to, in the order in which ParseIniText
+// appends them. No key may occur twice in a section, since the parser skips the second one.
+std::vector<IniEntry> EntriesOf(const std::vector<IniSection>& sections) {
+  std::vector<IniEntry> entries;
+  for (const IniSection& s : sections) {
+    for (const auto& [key, value] : s.entries) entries.push_back({s.name, key, value});
+  }
+  return entries;
+}
+
+// Parses `text` and compares its entries with `expected`, order included. A refused text has no
+// entries to compare, so it fails with the parser's message instead.
+void ExpectEntries(std::string_view text, const std::vector<IniEntry>& expected) {
+  Result<std::vector<IniEntry>> entries = ParseIniText(text);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(*entries, expected);
 }
 
 TEST(IniTextTest, WritesEachFormWhereItReadsBackIdentical) {
@@ -55,14 +73,7 @@
       {AllBytes().substr(1), {{AllBytes().substr(1), AllBytes()}, {"k", " ; not a comment "}}},
       {"[x]", {{"#k", "u32:4294967296"}, {"$'k", "$'v"}}},
   };
-  Result<std::vector<IniEntry>> entries = ParseIniText(FormatIniText(sections));
-  ASSERT_TRUE(entries) << entries.error().message;
-  std::vector<IniEntry> expected;
-  // Flattened in the order in which ParseIniText appends, since the comparison covers order too.
-  for (const IniSection& s : sections) {
-    for (const auto& [key, value] : s.entries) expected.push_back({s.name, key, value});
-  }
-  EXPECT_EQ(*entries, expected);
+  ExpectEntries(FormatIniText(sections), EntriesOf(sections));
 }
 
 TEST(IniTextTest, ReadsHandWrittenText) {
@@ -85,8 +96,6 @@
       "[$' MyApp']\n"
       "$'a=b' = 1\n"
       "Odd=$'x' y";
-  Result<std::vector<IniEntry>> entries = ParseIniText(text);
-  ASSERT_TRUE(entries) << entries.error().message;
   // The second [Display] adds Extra but not its Title, which the first one already set. The number
   // that is too large and $'x' y come back as typed.
   const std::vector<IniEntry> expected{
@@ -99,7 +108,7 @@
       {" MyApp", "a=b", "1"},
       {" MyApp", "Odd", "$'x' y"},
   };
-  EXPECT_EQ(*entries, expected);
+  ExpectEntries(text, expected);
 }
 
 TEST(IniTextTest, RefusesWhatCannotBeAppliedExactly) {
